Two order-file tests each build their list of named TImageItem objects by hand, with the same owner vector, pointer vector and fill loop. The bookkeeping hides what matters in each test: the names and their order, and the group fields that one of them presets. Have this set-up stated once, so both tests read as inputs and expectations, with every check kept.

NamesDifferingInCaseAreTwoFiles and the test that presets GroupIndex, GroupColor and FirstOfGroup start their items the same way. Each declares a vector of unique_ptr called own and a vector of raw pointers called items. Each then loops over string literals, creates a TImageItem, sets its Name with QString::fromLatin1 and pushes the raw pointer. The two vectors are needed because ApplyCustomOrder takes a span of TImageItem pointers and does not own the items, so something else has to keep them alive. That explains the pattern, but not why it is written out twice.

I put the pattern into one function, MakeItems, which takes a QStringList and returns a small struct, NamedItems, holding both vectors. The tests unpack it with a structured binding into own and items, so the checks that index items stay as they are. Returning only the raw pointers would leave the items without an owner. Returning only the owners would make each test build the pointer vector again. TImageItem can be neither copied nor moved, so a vector of plain items that grows by push_back is not an option either, and unique_ptr remains the simple choice. A member of the test fixture could own the items too, but the struct keeps their lifetime local to the test that uses them.

The group fields do not belong in the shared function, because only one test needs them. That test now presets them in its own short loop over items. This also makes it clearer that the values 4, 0xFF00FF00 and true are deliberate starting values, there so that a later change to them can be noticed, and not part of making an item.

In the first test, the names "a.jpg", "A.jpg" and "b.jpg" give three items in that order under the present loop, and MakeItems gives the same three. The order file holds A.jpg, a.jpg and B.JPG, so the expected SortKey values are still 1, 0 and 2. In the second test, "img_2.jpg" is items[0] both before and after, with GroupIndex 4 when the set-up ends. The names now convert to QString from the literals directly instead of through fromLatin1, and since they are plain ASCII the resulting strings are equal.

Two details need care. Moving the returned struct moves the unique_ptr objects but not the items they point to, so the raw pointers stay valid for as long as own is in scope. The binding is const, which makes items a const vector of non-const pointers. That fits the span of TImageItem* const that ApplyCustomOrder expects, and still lets it write SortKey and the group fields. No new test is needed, since the two existing tests exercise the function directly: a wrong name or order would show up in their SortKey checks.

@@ -203,19 +203,31 @@
     EXPECT_EQ(ReadAll(xn.FileName), QByteArray("XnView sort\r\nx.jpg\r\ny.jpg\r\n"));
 }
 
-TEST_F(CustomSort, NamesDifferingInCaseAreTwoFiles)
-{
-    WriteAll(Path("fssort.ini"), "A.jpg\r\na.jpg\r\nB.JPG\r\n");
-    TCustomSortType fs;
-    fs.FileName = Path("fssort.ini");
-    ASSERT_TRUE(fs.Load());
+// The items as ApplyCustomOrder takes them, and the owners that keep them alive.
+struct NamedItems {
     std::vector<std::unique_ptr<TImageItem>> own;
     std::vector<TImageItem*> items;
-    for (const char* n : {"a.jpg", "A.jpg", "b.jpg"}) {
-        own.push_back(std::make_unique<TImageItem>());
-        own.back()->Name = QString::fromLatin1(n);
-        items.push_back(own.back().get());
-    }
+};
+
+// One new item for each name, in the order given.
+NamedItems MakeItems(const QStringList& names)
+{
+    NamedItems made;
+    for (const QString& n : names) {
+        made.own.push_back(std::make_unique<TImageItem>());
+        made.own.back()->Name = n;
+        made.items.push_back(made.own.back().get());
+    }
+    return made;
+}
+
+TEST_F(CustomSort, NamesDifferingInCaseAreTwoFiles)
+{
+    WriteAll(Path("fssort.ini"), "A.jpg\r\na.jpg\r\nB.JPG\r\n");
+    TCustomSortType fs;
+    fs.FileName = Path("fssort.ini");
+    ASSERT_TRUE(fs.Load());
+    const auto [own, items] = MakeItems({"a.jpg", "A.jpg", "b.jpg"});
     ApplyCustomOrder(fs, items);
     EXPECT_EQ(items[0]->SortKey, 1);
     EXPECT_EQ(items[1]->SortKey, 0);
@@ -272,15 +284,11 @@
 // exact dup.jpg at 3, ahead of DUP.JPG, while a name not in the list gets -1.
 TEST_F(CustomSort, ApplyCustomOrderGivesLinePositions)
 {
-    std::vector<std::unique_ptr<TImageItem>> own;
-    std::vector<TImageItem*> items;
-    for (const char* n : {"img_2.jpg", "b.jpg", "missing.jpg", "dup.jpg"}) {
-        own.push_back(std::make_unique<TImageItem>());
-        own.back()->Name = QString::fromLatin1(n);
-        own.back()->GroupIndex = 4;
-        own.back()->GroupColor = 0xFF00FF00;
-        own.back()->FirstOfGroup = true;
-        items.push_back(own.back().get());
+    const auto [own, items] = MakeItems({"img_2.jpg", "b.jpg", "missing.jpg", "dup.jpg"});
+    for (auto* it : items) {
+        it->GroupIndex = 4;
+        it->GroupColor = 0xFF00FF00;
+        it->FirstOfGroup = true;
     }
     TCustomSortType xn;
     xn.FileName = Path(".XnViewSort");
